The modal loop cases check that the clock draws each due frame while a menu or a keyboard move or size runs, but the test closes the window as soon as that loop has ended. A clock that stays dead after the loop, or that serves only the first such loop, passes unnoticed. In each of the four cases, please also check that the clip plays steadily again once the loop has ended, and that a second loop of the same kind gets its frames too. A failure should say which loop it concerns.

The driver thread in the ModalLoops test waits for the first refill to end, calls Steady, posts the message that opens the modal loop, and asks for five frames inside it. It then ends the loop with kEndMenuMessage or a Return key, waits for in_modal_loop to become false, and posts WM_CLOSE at once. So nothing looks at the playback clock after the modal loop has ended. That handover matters because the frames come from two places: the main loop's idle turns outside, and, as I know from the main window, a clock timer of its own inside the system's modal loops.

Two faults can therefore pass today. The first is a clock that does not go on when control returns to the main loop. The second is a timer that works for the first modal loop but is not started again for the next one. A user who opens a menu twice during playback would meet either of them, and the test is already in the right position to catch both.

I let the driver open the same modal loop twice, with a count named kModalOpenings, and demand steady playing before each opening and once more after the last. The Steady call before the second opening doubles as the check that the first loop's end left the clock running. A separate test for the second opening would have to repeat the opening and ending code, or move it into the fixture. Repeating the sequence in the one driver keeps the change small, and all four parameter cases get it without touching their table.

Outside the modal loop I use Steady rather than FramesOneByOne on purpose. The comment on Steady says that a layout may restart the clock and hold back the frame of a period. The end of a size or move loop can probably cause a layout as well, and a strict count would then wait for a frame that never becomes due. Steady tolerates this, since it tries up to 100 periods and needs three frames in a row. Inside the modal loop the strict five frames stay as they are, for both openings.

Take the MenuBar case with a clock that stops for good when the menu closes. Under the present lines entered and left are both true and failure is empty, so the case passes. Under the new lines the Steady call before the second opening waits 1000 ms for each of 100 periods and gives up. The failure then reads "the clip never played steadily before modal loop 2", and entered and left are both 1 where 2 is expected.

Now take a timer that does not start again in the second loop. The present lines never open that loop, so they pass. With the new lines entered reaches 2, and FramesOneByOne is called with "inside modal loop 2", so its failure can be told apart from one in the first loop. The driver still ends the open loop before it posts WM_CLOSE, as it does now after a missed frame, because the ending depends only on in_modal_loop. The for loop then stops, since failure is no longer empty.

A loop that does not end must not be followed by another opening. Today only the expectation on left reports that case. The driver now also sets failure to say which loop did not end, which stops the repetition and skips the last Steady call, but it does so only when no earlier failure is recorded, so the first cause stays readable. The two flags become counts compared with kModalOpenings, which keeps both existing checks and makes them apply to each opening.

Steady has to say where it failed, so it takes a where text as FramesOneByOne does. The two openings also carry playback further than before: the sample has 12 frames, so the second loop probably spans the point where the looping clip starts over. The clip should simply keep playing there, but I would watch this when the four cases first run. The comment at the top of the file gains the new promise as well.

@@ -1,7 +1,7 @@
 // The main loop and the playback clock: frames come on time while a modal loop of the system runs
 // (the menu bar, the context menu, a keyboard move or size of the window), on virtual time moved
-// by a second thread; and while a clip plays the loop waits for the next frame instead of
-// turning without pause.
+// by a second thread, and go on between such loops and after them; and while a clip plays the
+// loop waits for the next frame instead of turning without pause.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -20,6 +20,8 @@
 constexpr double kSampleRate = 30.0;  // the sample's frames per second
 constexpr ULONGLONG kStartLimitMs = 60000;
 constexpr ULONGLONG kFrameLimitMs = 10000;
+// Each modal loop is opened this often in a case: what its end stops must start again.
+constexpr int kModalOpenings = 2;
 
 // Seconds that move only when the test thread says so; read on the UI thread.
 class SharedVirtualTime : public KYV::IPlayerTimeSource {
@@ -108,14 +110,14 @@
     // Playing steadily: three frames in a row, each drawn after its own frame period of virtual
     // time. The opening's layouts may restart the clock (and so hold back the frame of a period)
     // after its first refill has ended.
-    bool Steady() {
+    bool Steady(const std::string& where) {
         for (int tries = 0, inRow = 0; tries < 100; ++tries) {
             const int before = Window().frames.load();
             time.Advance(1.0 / kSampleRate + 1e-6);
             inRow = WaitFor([&] { return Window().frames.load() > before; }, 1000) ? inRow + 1 : 0;
             if (inRow == 3) return true;
         }
-        failure = "the clip never played steadily";
+        failure = "the clip never played steadily " + where;
         return false;
     }
     // One frame period of virtual time at a time, each frame awaited before the next period.
@@ -144,26 +146,35 @@
     OpenOnVirtualTime();
     const HWND main = *window;
     ClockWindow& w = Window();
-    bool entered = false, left = false;
+    int entered = 0, left = 0;  // of the openings
     std::thread driver([&] {
-        if (!WaitFor([&] { return w.refills_ended.load() > 0; }, kStartLimitMs)) {
+        if (!WaitFor([&] { return w.refills_ended.load() > 0; }, kStartLimitMs))
             failure = "the clip never started playing";
-        } else if (Steady()) {
+        // Steady before each opening and after the last loop: a loop's end may lay the player out
+        // and so hold back a frame, but the main loop must take the clock up again.
+        for (int opening = 1; failure.empty() && opening <= kModalOpenings; ++opening) {
+            const std::string loop = "modal loop " + std::to_string(opening);
+            if (!Steady("before " + loop)) break;
             PostMessageW(main, c.message, c.wParam, c.lParam);
             if (c.firstKey != 0) PostMessageW(main, WM_KEYDOWN, c.firstKey, 0);
-            entered = WaitFor([&] { return w.in_modal_loop.load(); }, kStartLimitMs);
-            if (!entered)
-                failure = "the modal loop never started";
-            else
-                FramesOneByOne(5, "inside the modal loop");
-        }
-        if (w.in_modal_loop.load()) {
-            if (c.menu)
-                PostMessageW(main, kEndMenuMessage, 0, 0);
-            else
-                PostMessageW(main, WM_KEYDOWN, VK_RETURN, 0);
-            left = WaitFor([&] { return !w.in_modal_loop.load(); }, kStartLimitMs);
-        }
+            if (WaitFor([&] { return w.in_modal_loop.load(); }, kStartLimitMs)) {
+                ++entered;
+                FramesOneByOne(5, "inside " + loop);
+            } else {
+                failure = loop + " never started";
+            }
+            if (w.in_modal_loop.load()) {
+                if (c.menu)
+                    PostMessageW(main, kEndMenuMessage, 0, 0);
+                else
+                    PostMessageW(main, WM_KEYDOWN, VK_RETURN, 0);
+                if (WaitFor([&] { return !w.in_modal_loop.load(); }, kStartLimitMs))
+                    ++left;
+                else if (failure.empty())
+                    failure = loop + " did not end";
+            }
+        }
+        if (failure.empty()) Steady("after the last modal loop");
         PostMessageW(main, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(window->RunEventLoop(), 0);
@@ -173,8 +184,8 @@
                            << Player().NumberOfVideoFramesCached() << ", frame "
                            << Player().CurrentLogicalVideoFrame() << ", turns " << w.idle_turns.load()
                            << ", frames " << w.frames.load() << ", refills " << w.refills_ended.load();
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(left) << "the modal loop did not end";
+    EXPECT_EQ(entered, kModalOpenings);
+    EXPECT_EQ(left, kModalOpenings) << "not every modal loop was opened and ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
